Destroying an object or component goes wrong when one of its own hooks touches what is being destroyed. An OnDestroy that destroys its own component recurses without end, and one that destroys the parent object runs twice. Components can still get Awake or OnEnable inside a dying tree, and can get OnDestroy without the OnDisable they are owed. Objects that hooks add to the tree, or move in or out of it, are left half destroyed. Destructors that destroy more objects while memory is being freed are unsafe too. Destruction should stay orderly, with one OnDestroy per component, in all these cases.

Destruction is the one place where the engine runs game hooks on objects that it is about to take apart, and those hooks are free to call Destroy, create objects or change parents. The present code protects itself in one case: the whole subtree gets `destroying_` before any hook runs, so destroying a member of that subtree again returns at the first check. The other ways a hook can interfere are open.

The worst one is in `DestroyComponent`. Its only guard is `c.destroyed()`, and that becomes true when the lifeline ends, which happens after the hooks. Take a component whose OnDestroy calls `Destroy(*this)`. The inner call finds the lifeline alive and `awoken_` true, calls OnDestroy again, and this repeats until the stack runs out. If OnDisable makes the call instead, the inner call does the full job and the outer one then runs OnDestroy a second time, because it tests `c.awoken_` and nothing else.

`DestroyObject` has a related fault one level up. Suppose House has a child Door, and a component on Door calls `Destroy` on House from its OnDestroy. Destroying Door marks Door and calls that OnDestroy. House is not marked, so a nested destruction starts and collects House and Door. Door's component is awake and not yet destroyed, so it gets OnDestroy again. The second time, the call on House returns at once, so the total is two calls where there should be one.

The root cause is that nothing records that OnDestroy has begun. `awoken_` says that the hook is owed, and the lifeline says that everything is over, but the time between them has no mark. Clearing `awoken_` before the hook would be a tempting shortcut, but `Wake` reads the same flag, so switching the component on during its OnDestroy would give it a second Awake. A new flag on `Component` would work, but it would make every component carry state that matters only for the length of one call.

I therefore keep the record with the destruction itself. A small `Teardown` object lives on the stack of each Destroy call and links to the one it runs inside. It holds the objects it is ending, the single component if that is what was destroyed, and the components whose OnDestroy has begun. `ClaimOnDestroy` succeeds once per component over the whole chain. The links come undone with the scope, so there is no cleanup to forget, and hooks run on the main thread, so a plain static pointer is enough.

With that, the Door example gives one call. Door's destruction claims the component before calling its OnDestroy. The nested destruction of House collects Door as well, is refused the claim, delivers whatever other hooks are still owed, and ends both objects. When Door's own destruction resumes, every object it lists is already destroyed, so it skips them and detaches nothing. In the self-destroying case, `Ending` is true for the component, so the inner call returns and OnDestroy runs once.

I considered making `DestroyComponent` return whenever its object is dying, which would be simpler. But a hook that destroys a sibling component today gets that sibling's OnDestroy at once, and its Refs read null right after. I keep that and refuse only a component whose own destruction is under way or whose OnDestroy has begun.

The opposite order also needs care: a component destroyed on its own may destroy its whole object from OnDisable. The nested object destruction then delivers OnDestroy and ends the component. So after `Disable` I test `c.destroyed()` before claiming the hook, and again before taking the component out of its object's list. In that case it stays in the list and is freed with the object.

Pairing of the other hooks breaks in two ways. First, `Enable` and `Wake` know nothing of a destruction under way, so an OnDestroy that enables another component of the dying tree gives it an OnEnable after the OnDisable pass is over. Both now return when `Teardown::Covers` says that the component is on its way out. That check walks the parents, so it also holds for a child created moments ago. With no destruction under way it costs two null tests.

Second, the OnDisable pass runs only if `object.activeInHierarchy()`. If an object has just been switched off and the first OnDisable destroys it, the components after that one still have `enableDelivered_` set, yet the pass is skipped and they go straight to OnDestroy. `Disable` already does nothing for a component whose `enableDelivered_` is not set, so the outer condition saves only a walk, and I drop it.

The tree itself can change under the hooks. It is collected once, so an object created or moved in later does not have its lifeline ended with the rest, although it is buried with them. I walk the subtree again until a walk finds nothing new, and each batch gets its OnDisable pass before its OnDestroy pass. Something created inside the dying tree is never awake and so has no hooks to add more, which lets the loop settle. The price is that a hook wanting an effect to outlive the object should build it outside the tree from the start, since inside it the effect gets no Awake.

A child that a hook moves out is the mirror case. It is in the list, so its lifeline ends, but only `object` is detached, and the dead child stays in its new owner. Such a child is still destroyed, because it belonged to the tree when Destroy was called. The new code also detaches each listed object whose parent is not covered by a destruction and buries it separately. All the detached owners are held in a vector until the loop is done, because without a current `Lifecycle` they are freed on return, and freeing one early could leave a later pointer dangling.

`FreeDestroyed` has the same weakness at the end of the chain. It clears `deadComponents_` and `deadObjects_` in place, while a component's destructor may call Destroy, which appends to those very vectors. Swapping them into locals first makes that safe, and `RunStarts` probably wants its batch separate for a similar reason. Components are still freed before objects, and anything buried meanwhile waits for the next call.

Tests should count hooks rather than only check that nothing crashes. I would pin down self-destruction from OnDisable and from OnDestroy, a child destroying its parent, and a component destroying its own object, each expecting one OnDestroy. Another test should destroy an object from the first OnDisable after it is switched off and expect the second component's OnDisable before its OnDestroy. For tree changes, I would create a child, move one in and move one out during OnDestroy, then check that their Refs read null and that the new owner no longer lists the one moved out.

@@ -4,9 +4,13 @@
  * Activation wakes and enables, which queues Starts; RunStarts drains that queue, and RunUpdates
  * calls only components that have started. Changes to the tree raise a version number that makes
  * the next update rebuild its order. Destruction ends lifelines at once but parks the memory until
- * FreeDestroyed, so loops already under way can still test their pointers.
+ * FreeDestroyed, so loops already under way can still test their pointers. Hooks may destroy,
+ * create or move objects in the very tree that is ending; a Teardown on the stack of each Destroy
+ * records what is on its way out, so that OnDestroy runs once and nothing there wakes again.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -30,6 +34,51 @@
   }
 }
 
+// One Destroy under way. A hook may destroy more, so teardowns nest, and each links to the one it
+// runs inside. All of them are on the main thread's stack. The sets hold addresses to compare and
+// are never followed.
+class Teardown {
+  static inline Teardown* innermost_ = nullptr;
+  Teardown* const outer_ = innermost_;
+  const Component* component_ = nullptr;  // set when a single component is destroyed
+  std::unordered_set<const SceneObject*> objects_;
+  std::unordered_set<const Component*> told_;  // their OnDestroy has begun
+
+ public:
+  Teardown() { innermost_ = this; }
+  explicit Teardown(const Component& c) : component_(&c) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // False when this teardown has the object already.
+  bool Add(const SceneObject& object) { return objects_.insert(&object).second; }
+
+  // True for the first caller only, over every teardown under way: that one calls OnDestroy.
+  bool ClaimOnDestroy(const Component& c) {
+    for (const Teardown* t = outer_; t; t = t->outer_)
+      if (t->told_.contains(&c)) return false;
+    return told_.insert(&c).second;
+  }
+
+  // The component is being destroyed by itself, or its OnDestroy has begun.
+  static bool Ending(const Component& c) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->component_ == &c || t->told_.contains(&c)) return true;
+    return false;
+  }
+
+  // The object or one of its ancestors is being destroyed. The ancestors count because a hook may
+  // have put the object there a moment ago.
+  static bool Covers(const SceneObject& object) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      for (const SceneObject* o = &object; o; o = o->parent())
+        if (t->objects_.contains(o)) return true;
+    return false;
+  }
+  static bool Covers(const Component& c) { return Ending(c) || Covers(c.object()); }
+};
+
 // The subtree below and including `root`, parent before children.
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
@@ -69,7 +118,8 @@
 }
 
 void Lifecycle::Wake(Component& c) {
-  if (c.awoken_) return;
+  // What is added to a dying tree ends with it and never wakes.
+  if (c.awoken_ || Teardown::Covers(c)) return;
   // Set before the call, so an Awake that switches its own component off and on does not run a
   // second time.
   c.awoken_ = true;
@@ -78,6 +128,8 @@
 
 void Lifecycle::Enable(Component& c) {
   if (!c.enabled_ || c.enableDelivered_ || c.destroyed() || !c.object_->activeInHierarchy()) return;
+  // On its way out the component may be past its last OnDisable, so no OnEnable may follow.
+  if (Teardown::Covers(c)) return;
   c.enableDelivered_ = true;
   // Queued before OnEnable runs, so a component that this hook enables gets its Start after this
   // one.
@@ -157,46 +209,75 @@
 
 void Lifecycle::DestroyObject(SceneObject& object) {
   if (object.destroying_ || object.destroyed()) return;
+  const bool live = IsLive(object);
+  Teardown teardown;
   std::vector<SceneObject*> tree;
-  CollectTree(object, tree);
-  // The whole subtree is marked before any hook, so an OnDisable or OnDestroy that destroys an
-  // object of this tree returns at the first check.
-  for (SceneObject* o : tree) o->destroying_ = true;
-  const bool live = IsLive(object);
-  if (live) {
-    if (object.activeInHierarchy()) {
-      for (SceneObject* o : tree)
-        for (Component* c : o->components().ToVector()) Disable(*c);
-    }
-    // A second pass, so every OnDisable of the subtree has run before the first OnDestroy.
-    for (SceneObject* o : tree)
+  // Hooks may create objects in the subtree or move some into it, so it is walked again until a
+  // walk finds nothing new. What is created there never wakes and so has no hooks to add more.
+  for (;;) {
+    std::vector<SceneObject*> found;
+    CollectTree(object, found);
+    // All that was found is marked before any hook, so an OnDisable or OnDestroy that destroys an
+    // object of this tree returns at the first check.
+    std::vector<SceneObject*> fresh;
+    for (SceneObject* o : found) {
+      if (!teardown.Add(*o)) continue;
+      o->destroying_ = true;
+      fresh.push_back(o);
+    }
+    if (fresh.empty()) break;
+    tree.insert(tree.end(), fresh.begin(), fresh.end());
+    if (!live) continue;
+    // Not only for an active object: one destroyed by an OnDisable while it is being switched off
+    // has components that still wait for theirs.
+    for (SceneObject* o : fresh)
+      for (Component* c : o->components().ToVector()) Disable(*c);
+    // A second pass, so every OnDisable of these objects has run before their first OnDestroy.
+    for (SceneObject* o : fresh)
       for (Component* c : o->components().ToVector())
-        if (c->awoken_ && !c->destroyed()) CallHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        if (c->awoken_ && !c->destroyed() && teardown.ClaimOnDestroy(*c))
+          CallHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
   }
   // Lifelines end only after the hooks, which can therefore still reach the rest of the tree
   // through Refs.
+  std::vector<SceneObject*> tops;
   for (SceneObject* o : tree) {
+    // Ended already, by a hook that destroyed a parent of `object`; that parent owns it.
+    if (o->destroyed()) continue;
+    // Besides `object`, a top is a part of the tree that a hook has moved elsewhere.
+    if (o == &object || !o->parent() || !Teardown::Covers(*o->parent())) tops.push_back(o);
     for (Component* c : o->components()) {
       ++c->routineEpoch_;
       c->lifeline_->alive = false;
     }
     o->lifeline_->alive = false;
   }
-  auto owned = object.DetachFromOwner();
-  object.SetSceneRecursive(nullptr);  // what is buried belongs to no scene
+  // Held together until all are detached, so that none is freed while `tops` is still walked.
+  std::vector<std::unique_ptr<SceneObject>> detached;
+  for (SceneObject* top : tops) {
+    if (auto owned = top->DetachFromOwner()) detached.push_back(std::move(owned));
+    top->SetSceneRecursive(nullptr);  // what is buried belongs to no scene
+  }
   StructureChanged();
-  // Without a current Lifecycle nothing is buried, and `owned` frees the tree on return.
-  if (Lifecycle* l = Current(); l && owned) l->Bury(std::move(owned));
+  // Without a current Lifecycle nothing is buried, and `detached` frees the tree on return.
+  if (Lifecycle* l = Current())
+    for (auto& owned : detached) l->Bury(std::move(owned));
   if (Engine* e = Engine::TryCurrent()) e->routines().Sweep();
 }
 
 void Lifecycle::DestroyComponent(Component& c) {
-  if (c.destroyed()) return;
+  // The second test stops a hook of this component that destroys the component again.
+  if (c.destroyed() || Teardown::Ending(c)) return;
   SceneObject& o = c.object();
+  Teardown teardown(c);
   if (IsLive(o)) {
     Disable(c);
-    if (c.awoken_) CallHook(c, "OnDestroy", [&] { c.OnDestroy(); });
-  }
+    // If OnDisable destroyed the whole object, OnDestroy has been delivered by that.
+    if (c.awoken_ && !c.destroyed() && teardown.ClaimOnDestroy(c))
+      CallHook(c, "OnDestroy", [&] { c.OnDestroy(); });
+  }
+  // A hook destroyed the object: the component ended with it and is freed as part of it.
+  if (c.destroyed()) return;
   ++c.routineEpoch_;
   c.lifeline_->alive = false;
   auto& list = o.components_;
@@ -225,8 +306,14 @@
   updateOrder_.clear();  // it may point into what is freed now; rebuilt next frame
   // `structureVersion_` counts up from 1, so 0 differs from it and forces the rebuild.
   builtVersion_ = 0;
-  deadComponents_.clear();
-  deadObjects_.clear();
+  // Taken out first, because a destructor may destroy more, and that must not be buried in a list
+  // that is being cleared. It waits for the next call.
+  std::vector<std::unique_ptr<Component>> components;
+  std::vector<std::unique_ptr<SceneObject>> objects;
+  components.swap(deadComponents_);
+  objects.swap(deadObjects_);
+  components.clear();
+  objects.clear();
 }
 
 void Lifecycle::RunStarts() {
